The band tests fit a single data set: six evenly spaced abscissas from 0 to 5, whose mean of 2.5 is also the middle of the plotted range. Bands centred on the middle of the range instead of the mean abscissa would therefore pass. Please also cover a straight-line fit on unevenly spaced abscissas, with a different number of points. There, both the confidence and the prediction bands should match the closed form at every drawn point, and the confidence band should be narrowest at the mean abscissa. The existing checks must stay as they are.

The fixture builds its page from the two constants `tB` and `yB`, and `demiLargeur` reads the same two constants to work out the expected half width. The closed form itself is sound: `StudentT95` of n - 2, times the residual standard deviation, times the root of 1/n plus (x - xm)^2 / sxx, with 1 more for a new point. The weakness is in the data. Every expectation computed by this helper rests on one set of six points.

That set is unusually symmetric. The abscissas 0, 1, 2, 3, 4, 5 have a mean of 2.5, which is also the midpoint of the data. The plotted range used by these tests runs from -1 to 6, and its midpoint is 2.5 again. Three quantities that the band code could confuse therefore have the same value, and only one of them, the mean, belongs in the formula.

At the two ends of the range, (x - xm)^2 is 12.25 on both sides and sxx is 17.5. The term under the root for the confidence band is then 1/6 + 0.7, about 0.867, at x = -1 and at x = 6 alike. A computation centred on the midpoint of the range gives exactly the same numbers, so the present data cannot reveal that mistake. The number of points is fixed too, so Student's quantile is only ever taken at 4 degrees of freedom.

I want a second data set that separates these values. The abscissas 0, 0.25, 0.5, 1, 1.5, 2, 3, 5 add up to 13.25 over eight points, so their mean is 1.65625. They still run from 0 to 5, so the fitted data cover the same interval as before and the scale already used by the tests still surrounds them. The ordinates rise roughly as 2t + 1 with some scatter, which leaves a residual spread to measure. With eight points the quantile is taken at 6 degrees of freedom.

For this set sxx is about 19.617. The confidence term under the root is about 0.485 at x = -1 and about 1.087 at x = 6, so the band is clearly lopsided. If the centre were 2.5 with the same sxx, both ends would give about 0.749. The differences in half width are far larger than the 1e-9 tolerance, so a wrong centre fails at once.

To use a second set, the fixture has to stop reading the constants directly. I give `BandesTest` two members, `abscisses` and `ordonnees`, initialised from `tB` and `yB`, and both `SetUp` and `demiLargeur` read them. A small derived fixture, `BandesInegalesTest`, replaces them in its constructor, which runs before `SetUp`. The page is thus created by the same `pageDe` call as before, with the other columns. I prefer this to overwriting values in a page that already exists, because the number of points changes as well, and because a page altered after it has been bound could exercise something other than the bands.

`demiLargeur` can no longer be static, since it reads members, so it becomes a const member function with the same parameters. I move the mean abscissa into its own helper, `abscisseMoyenne`, because the new test needs that value too. For the tests that keep the default columns the formula is unchanged. The mean is now summed before it is divided, which can differ only by rounding, far below the tolerance.

The new test turns both options on, fits `y=a*t+b`, checks that the model is computed, builds the curves, sets the scale and generates the bands. It then goes through every index from 0 to `finC` and compares the four curves with the fitted line plus or minus the closed-form half width. Checking every point costs little here and leaves no gap between samples. The centre line uses the fitted `a` and `b`, so a failure points to the band and not to the fitted parameters.

The same loop remembers where the confidence band is narrowest. The mean will generally not fall on a sample, so I do not compare abscissas for equality. The half width grows with the distance to the mean, so the narrowest sample is the one closest to it, and the samples on either side of it must enclose 1.65625. This needs no assumption about the sampling step, only that the abscissas increase. Two assertions first make sure that the narrowest index is neither the first nor the last, so both neighbours can be read safely.

I leave the number of samples and the colours alone, as they do not depend on the data. I also avoid a shortened fit range with these points: it would raise the separate question of which residuals count when the range changes after the fit, and that would have to be checked in the band code first. The new test therefore pins down only what follows from the textbook formula on a full-range fit.

@@ -10,12 +10,23 @@
 
 const std::vector<double> tB = {0, 1, 2, 3, 4, 5};
 const std::vector<double> yB = {1.2, 2.8, 5.3, 6.9, 9.2, 10.8};
+// Abscissas closer together at the start: their mean (1.65625) is not the
+// middle of their range (2.5).
+const std::vector<double> tInegal = {0, 0.25, 0.5, 1, 1.5, 2, 3, 5};
+const std::vector<double> yInegal = {1.1, 1.4, 2.2, 2.9, 4.3, 4.8, 7.3, 10.9};
 
 class BandesTest : public GrapheVariabTest {
 protected:
+  // The columns of the page, t and y.
+  std::vector<double> abscisses = tB, ordonnees = yB;
+  double abscisseMoyenne() const {
+    double somme = 0;
+    for (double x : abscisses) somme += x;
+    return somme / static_cast<double>(abscisses.size());
+  }
   void SetUp() override {
     GrapheVariabTest::SetUp();
-    pageDe({"t", "y"}, {"s", "m"}, {tB, yB});
+    pageDe({"t", "y"}, {"s", "m"}, {abscisses, ordonnees});
     slot(1, "t", "y");
   }
   // Curves of band b.
@@ -28,21 +39,19 @@
   // Half width of the 95 % band of the least-squares line at x, written
   // out from its textbook form: t(n-2) s sqrt(1/n + (x - xm)^2 / Sxx),
   // with 1 more under the root for a new point.
-  static double demiLargeur(double x, bool prediction) {
-    const double n = static_cast<double>(tB.size());
-    double xm = 0, ym = 0;
-    for (std::size_t i = 0; i < tB.size(); ++i) {
-      xm += tB[i] / n;
-      ym += yB[i] / n;
-    }
+  double demiLargeur(double x, bool prediction) const {
+    const double n = static_cast<double>(abscisses.size());
+    const double xm = abscisseMoyenne();
+    double ym = 0;
+    for (double y : ordonnees) ym += y / n;
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < tB.size(); ++i) {
-      sxx += (tB[i] - xm) * (tB[i] - xm);
-      sxy += (tB[i] - xm) * (yB[i] - ym);
+    for (std::size_t i = 0; i < abscisses.size(); ++i) {
+      sxx += (abscisses[i] - xm) * (abscisses[i] - xm);
+      sxy += (abscisses[i] - xm) * (ordonnees[i] - ym);
     }
     const double a = sxy / sxx, b = ym - a * xm;
     double sse = 0;
-    for (std::size_t i = 0; i < tB.size(); ++i) sse += std::pow(yB[i] - a * tB[i] - b, 2);
+    for (std::size_t i = 0; i < abscisses.size(); ++i) sse += std::pow(ordonnees[i] - a * abscisses[i] - b, 2);
     const double s = std::sqrt(sse / (n - 2));
     return StudentT95(static_cast<int>(n) - 2) * s *
            std::sqrt((prediction ? 1.0 : 0.0) + 1 / n + (x - xm) * (x - xm) / sxx);
@@ -52,6 +61,15 @@
     w.Graduation = gLin;
     w.mini = -1;
     w.maxi = 6;
+  }
+};
+
+// The same page with unevenly spaced abscissas.
+class BandesInegalesTest : public BandesTest {
+protected:
+  BandesInegalesTest() {
+    abscisses = tInegal;
+    ordonnees = yInegal;
   }
 };
 
@@ -129,6 +147,37 @@
   }
 }
 
+// With unevenly spaced abscissas the bands equal the closed form at every
+// point, and the confidence band is narrowest at the mean abscissa, away
+// from the middle (2.5) of the plotted range -1..6.
+TEST_F(BandesInegalesTest, PlusEtroiteALaMoyenne) {
+  BandeConfiance = BandePrediction = true;
+  ajuste({"y=a*t+b"});
+  ASSERT_TRUE(pages[1]->ModeleCalcule);
+  construit();
+  echelle();
+  f->GenereBandes(1);
+  const double a = valeur("a"), b = valeur("b");
+  TCourbe* haut = bandes(1).at(0);
+  TCourbe* bas = bandes(2).at(0);
+  ASSERT_GT(haut->finC, 100);
+  const auto fin = static_cast<std::size_t>(haut->finC);
+  std::size_t etroit = 0;
+  for (std::size_t k = 0; k <= fin; ++k) {
+    SCOPED_TRACE(k);
+    const double x = haut->valX[k], y = a * x + b;
+    EXPECT_NEAR(haut->valY[k], y + demiLargeur(x, false), 1e-9);
+    EXPECT_NEAR(bas->valY[k], y - demiLargeur(x, false), 1e-9);
+    EXPECT_NEAR(bandes(3).at(0)->valY[k], y + demiLargeur(x, true), 1e-9);
+    EXPECT_NEAR(bandes(4).at(0)->valY[k], y - demiLargeur(x, true), 1e-9);
+    if (haut->valY[k] - bas->valY[k] < haut->valY[etroit] - bas->valY[etroit]) etroit = k;
+  }
+  ASSERT_GT(etroit, 0u);
+  ASSERT_LT(etroit, fin);
+  EXPECT_LT(haut->valX[etroit - 1], abscisseMoyenne());
+  EXPECT_GT(haut->valX[etroit + 1], abscisseMoyenne());
+}
+
 // The band follows the model's fit range: a range of two points leaves no
 // spread to measure and no band is drawn.
 TEST_F(BandesTest, IntervalleTropCourt) {
